Field_Value takes its separator as a text, but only handles separators of one character properly. With a longer one, just its first character is skipped, so the rest is treated as part of the next field. An empty field between two "::" separators then makes every later field number come out wrong, and a separator that contains digits adds them to the value. Field_Value should accept a separator of any length and skip it whole. One-character and empty separators must keep giving the values they give today, including for field numbers outside the line.

Field_Value declares separator as a QString, so a caller can reasonably expect to pass "::" as well as ";". The body half supports this. It searches for the complete separator with indexOf, but then calls work.remove(0, at + 1), which drops the text before the match and exactly one character of the match. For a one-character separator that is right. For anything longer, the tail of the separator stays at the front of the remaining text.

In many cases this goes unnoticed, because the field is then read by Digits_Value, which gathers digits and ignores other characters. For "10::20::30" and field 2, the present code leaves ":20::30", cuts it to ":20" and returns 20. The leftover colon does no harm there, so the function looks as if it handles long separators.

It fails when two separators stand next to each other. Take "10::::30" with "::", where field 2 is empty and field 3 should be 30. The first pass removes "10:" and leaves ":::30". The second pass finds "::" at position 0 and removes one colon, leaving "::30". The final cut then finds "::" at position 0 again and truncates to an empty text, so the result is 0. If the whole separator is skipped, the search starts at 0, moves to 4 and then to 6, and the field is "30".

The second failure is a separator that contains a digit. With the line "5x17x19" and the separator "x1", field 2 should be 7. Today the text left after the first removal is "17x19", the cut gives "17", and the function returns 17, because the separator's own 1 is counted as part of the field. Starting after the complete match gives "7". Such separators are unusual, but the result is a plausible number with nothing to warn the caller.

The smallest remedy would be to replace at + 1 by at + separator.size(). That corrects the values, but it keeps a loop that copies the line and shifts its front away for each skipped field. It also keeps searching up to n even after the last separator is gone. Since the step has to be rewritten anyway, I prefer to move a start position along the unchanged line and take the field as a QStringView. The rule is then easy to state: a field starts right after a whole separator and ends before the next one.

To read digits from a view without making a QString first, the digit loop has to accept a QStringView. The public Digits_Value must keep its signature, because other files call it with a QString. I therefore put the loop in a file-local gatherDigits and let Digits_Value forward to it. The loop itself does not change, so Digits_Value returns the same numbers as before. Adding a public overload would need a declaration elsewhere and could make calls with a string literal ambiguous, so a local helper is the better choice.

The limits on the field number need care. Today, when no further separator is found, the loop leaves the text alone, so a number beyond the last field gives the last field. Leaving the loop at the first failed search does the same, because every later search from the same position would fail too. For n of 1 or less the loop does not run, and the first field is returned. An empty separator still has to make the whole line one field, so fieldOf returns the line at once in that case, before any search for an empty text.

A line that ends in a separator is the other boundary. For "10;20;" and field 3, the start position becomes 6, which is the length of the line. The search from there finds nothing, the view is empty and the value is 0, as it is today. Separators are matched from left to right without overlap, so "1:::2" with "::" has the fields "1" and ":2", and field 2 gives 2. The present code gives 0 for that field, because the leftover colon combines with the third one to form a second match.

The order of the two size limits stays: the field's digits are converted first, so a digit string beyond 32 bits still throws before lowWord cuts the value to 16 bits. The view refers to line, which outlives the call, and the value is computed before Field_Value returns, so no view outlives its text. The layout snapshot reads its fields through a shared kSeparator constant. That is probably a single character, in which case its values do not move, but the constant still has to be checked.

Tests should pin "10::::30" with "::" at field 3 as 30, "5x17x19" with "x1" at field 2 as 7, and "1:::2" with "::" at field 2 as 2. Beside them belong cases for what must not move: field 2 of "10;20;30" is 20, a field number of 9 on the same line gives 30, a field number of 0 gives 10, and an empty separator reads every digit of the line.

@@ -2,12 +2,15 @@
  * Replaces text and reads whole numbers out of it, without shared state. There are two ways to
  * read a number: a lenient one that gathers whatever digits it finds, used for fields of a line,
  * and a strict one that rejects stray characters. ConvertError reports a number too large for the
- * lenient way, or a text the strict throwing form cannot read.
+ * lenient way, or a text the strict throwing form cannot read. The fields of a line are told apart
+ * by a separator of any length, matched whole and from left to right.
  */
 #include "util/TextUtils.h"
 
 #include "util/ShortText.h"
 #include "util/TrivoloError.h"
+
+#include <QStringView>
 
 QString Replace_All(const QString& text, const QString& pattern, const QString& replacement)
 {
@@ -37,7 +40,10 @@
     }
 }
 
-qint32 Digits_Value(const QString& text)
+namespace {
+
+// The work of Digits_Value, on a view so that a field can be read where it stands in its line.
+qint32 gatherDigits(QStringView text)
 {
     QString digits;
     for (const QChar c : text) {
@@ -58,23 +64,40 @@
     return static_cast<qint32>(value);
 }
 
-// Drops the fields before the wanted one, then cuts at the next separator: field 2 of "10;20;30"
-// goes through "20;30" to "20". An empty separator makes the whole line one field. A digit string
-// beyond 32 bits throws before the cut to 16.
+// Field n of line, without the separators around it. Each separator is skipped whole, so an empty
+// field counts with a long separator too: "10::::30" split at "::" has the fields "10", "" and
+// "30". An empty separator makes the whole line one field. The view points into line.
+QStringView fieldOf(QStringView line, QStringView separator, qint16 n)
+{
+    if (separator.isEmpty())
+        return line;
+
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype at = line.indexOf(separator, start);
+        // No separator is left, so this is the last field, which also stands for all beyond it.
+        if (at < 0)
+            break;
+        start = at + separator.size();
+    }
+    const qsizetype end = line.indexOf(separator, start);
+    if (end < 0)
+        return line.mid(start);
+    return line.mid(start, end - start);
+}
+
+} // namespace
+
+qint32 Digits_Value(const QString& text)
+{
+    return gatherDigits(text);
+}
+
+// Only the digits of the field itself count, never those of a separator. A digit string beyond 32
+// bits throws before the cut to 16.
 qint16 Field_Value(const QString& line, const QString& separator, qint16 n)
 {
-    QString work = line;
-    if (!separator.isEmpty()) {
-        for (int i = 1; i < n; ++i) {
-            const qsizetype at = work.indexOf(separator);
-            if (at >= 0)
-                work.remove(0, at + 1);
-        }
-        const qsizetype at = work.indexOf(separator);
-        if (at >= 0)
-            work.truncate(at);
-    }
-    return lowWord(Digits_Value(work));
+    return lowWord(gatherDigits(fieldOf(line, separator, n)));
 }
 
 qint16 lowWord(qint32 value)
